On the File-Naming tab the variables stand in a read-only list, so a user has to type each one by hand into the two template fields. A misspelled variable such as %ALBUMARTSIT% gets no remark there, and it would probably end up in the names of filed songs. Let the user pick a variable, with a short explanation, and have it put at the cursor of either template field. The tab should also point out words written like a variable that are none, and suggest the intended variable when the spelling is close. Such a template can still be saved.

The File-Naming tab documents its variables in mmoVariables, a read-only QPlainTextEdit filled from one string literal with eight tokens. Nothing connects that list to the two fields it serves, edFileNaming and edLibraryLayout. The user reads a token such as %ALBUMARTIST% and retypes it, percent signs included, or copies it by hand. The list also says nothing about what each token means.

Retyping invites spelling mistakes, and the tab does not comment on them. The connections on the two fields do two things: textEdited calls ShowLayoutPreset and textChanged calls ShowNamingPreview. Neither of these names a word that is no variable. The example line probably carries the misspelled word along literally, since the builders in TargetName.h are documented as filling in their known tokens only. A user has to notice that alone, and otherwise the filed names would probably contain it.

So the tab needs two things that serve one purpose, getting the right variables into the templates. The first is a way to insert a token without typing it. The second is a remark about words that look like a variable and are none, because people will keep typing and because a template may already be stored with a mistake in it.

Both need to know the variables, and so does the list. I therefore put them in one table, kTemplateVariables, with the token and a short meaning, in the order the list has today. The text of mmoVariables is then built from the table and comes out exactly as before: the heading, an empty line, and the eight tokens on lines of their own without a trailing newline. A second hand-kept copy of the tokens would sooner or later drift from the list.

For inserting, I considered one button that acts on the field used last. That needs tracking of the focus, which the click on the button itself disturbs, and the user could not see where the token will land. One button beside each field is simpler: its menu holds a pointer to its own field, and the target is obvious. Making the lines of mmoVariables clickable has the same problem of choosing a target, and would be hard to discover.

QLineEdit::insert puts the token at the cursor, which suits templates where a token goes between separators. Afterwards the field gets the focus back, so the user can type the next separator straight away. The buttons turn autoDefault off, as befits a helper button in a dialog, so that Enter in a field does not open a menu. Each one is also placed right behind its field in the tab order, because it is created later than the two fields and the preset combo and would otherwise come after that combo.

The preset combo needs care. Its comment says that textEdited fires only on typing and that programmatic fills do not fire it. QLineEdit::insert is a program call too, and I would rather not depend on which signals it emits, so the menu handler calls ShowLayoutPreset itself after inserting. If textEdited also fires, the same index is merely computed twice. The comment has to mention this second caller. textChanged follows every change of the text, so the example line needs nothing extra.

To find words that are no variable, I first replace each known token with a space, ignoring letter case as the builders do, and then search the rest for a percent sign, a letter, any further letters, digits or underscores, and a closing percent sign. Replacing the known tokens first matters: a plain search from left to right could pair the closing sign of one token with the opening sign of the next and report the literal text between them. The space keeps the pieces on both sides from joining into a new word.

The pattern is deliberately narrow. A percent sign in ordinary text, as in "100% Live", must not trigger a remark, and words with a space between the signs are left alone for the same reason. The price is that %ALBUM ARTIST% goes unnoticed, whereas %ALBUM_ARTIST% is caught. The two templates are searched as one text with a line break between them, which the pattern cannot cross, so a stray sign in one field never pairs with one in the other.

The suggestion uses the number of characters to insert, drop or replace, and accepts at most two. Swapped neighbours count as two, so that limit still covers the commonest slip. A looser limit would start proposing variables for unrelated words, which is worse than naming the word alone. With eight short tokens, computing this on each change costs nothing noticeable.

Take %ALBUMARTSIT%/%ALBUM% typed into the folders field. Today the combo goes to its placeholder, the example line is rebuilt, and that is all. With the change, %ALBUM% becomes a space, %ALBUMARTSIT% remains and is found, and its distance to %ALBUMARTIST% is two. The new line then reads "Not a variable: %ALBUMARTSIT% (did you mean %ALBUMARTIST%?)". For %NUMBER% - %TITLE% as the file name no token is close enough, so it reads "Not a variable: %NUMBER%". For %track% - %title% it stays empty.

The remark gets a label of its own instead of being appended to lblNamingPreview, so the example keeps its exact text for anything that reads it. No other code has to reach the new label, so a local pointer captured by the handler is enough and the class needs no further member. The handler hangs on textChanged, which means that a chosen preset clears the remark and loaded settings with a mistake show it at once. The label keeps a minimum height of one line, so the rows below it do not move when a remark comes and goes.

I do not want Ok to refuse such a template. A percent sign is legal in a file name, someone may mean the word literally, and the checks of Ok are shared with the command line, which would then start rejecting settings it accepts today. A remark beside the fields is the right strength, and what is stored does not change.

A test should trigger the %DISC% entry of each button's menu with the cursor in the middle of the text, and check that the token lands there, that the other field is unchanged and that the combo leaves a preset that no longer matches. Further cases should cover the two remarks above, the empty remark for lower-case tokens and for "100% Live", a word used twice being named once, and the unchanged text of mmoVariables.

@@ -5,7 +5,8 @@
  * CheckedSettings::From, changes the autostart entry if needed and saves; only then does it
  * overwrite the store and the checked record. Cancel, Escape and every other reject reload the
  * store from its file. On the file-naming tab, the edit signals of the two template fields keep a
- * preset combo and an example line in step.
+ * preset combo, an example line and a remark about misspelled variables in step, and a menu beside
+ * each field inserts a variable at its cursor.
  */
 #include "gui/OptionsDialog.h"
 
@@ -15,6 +16,7 @@
 #include "settings/Settings.h"
 #include "watch/TargetName.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -25,13 +27,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -68,6 +75,93 @@
 // The entries of "When a song arrives twice", in the order shown.
 constexpr DuplicatePolicy kDuplicateEntries[] = {DuplicatePolicy::KeepBoth, DuplicatePolicy::KeepBetter,
                                                  DuplicatePolicy::Ask};
+
+// The variables of the two templates: the token as it is typed, and what it stands for.
+struct TemplateVariable {
+  const char* Token;
+  const char* Meaning;
+};
+// In the order in which the list of variables and the "Insert" menus show them.
+constexpr TemplateVariable kTemplateVariables[] = {
+    {"%TITLE%", "the title"},
+    {"%TRACK%", "the track number, two digits at least"},
+    {"%ARTIST%", "the artist"},
+    {"%ALBUM%", "the album"},
+    {"%ALBUMARTIST%", "the album's artist, or the song's artist without one"},
+    {"%YEAR%", "the year"},
+    {"%DISC%", "the disc number"},
+    {"%GENRE%", "the genre"},
+};
+
+// The most wrong characters a word may have and still be taken for a misspelled variable. Two
+// neighbouring characters swapped count as two.
+constexpr qsizetype kMostTypos = 2;
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance between the part of "from" read so far and the first j characters of
+  // "to".
+  QList<qsizetype> row(to.size() + 1);
+  for (qsizetype j = 0; j < row.size(); ++j) row[j] = j;
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The variable a misspelled word most likely means, or an empty text when none is close enough.
+QString ClosestVariable(const QString& word) {
+  const QString typed = word.toUpper();
+  QString closest;
+  qsizetype fewest = kMostTypos + 1;
+  for (const TemplateVariable& variable : kTemplateVariables) {
+    const QString token = QString::fromLatin1(variable.Token);
+    const qsizetype typos = EditDistance(typed, token);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = token;
+    }
+  }
+  return closest;
+}
+
+// The words of a template that are written like a variable but are none, each named once.
+QStringList UnknownVariables(QString text) {
+  // The known variables go first, letter case ignored, so that the "%" closing one and the "%"
+  // opening the next never enclose a word. The space keeps the rest from joining up.
+  for (const TemplateVariable& variable : kTemplateVariables)
+    text.replace(QLatin1String(variable.Token), QLatin1String(" "), Qt::CaseInsensitive);
+  // No spaces inside, so a plain percent sign as in "100% Live" is not taken for a variable.
+  static const QRegularExpression word(QStringLiteral("%[A-Za-z][A-Za-z0-9_]*%"));
+  QStringList unknown;
+  for (auto it = word.globalMatch(text); it.hasNext();) {
+    const QString found = it.next().captured();
+    if (!unknown.contains(found, Qt::CaseInsensitive)) unknown.append(found);
+  }
+  return unknown;
+}
+
+// The remark about both templates, such as "Not a variable: %DISK% (did you mean %DISC%?)"; empty
+// when there is nothing to remark.
+QString VariableHint(const QString& layout, const QString& naming) {
+  // The line break keeps a "%" of one template from pairing with one of the other.
+  const QStringList unknown = UnknownVariables(layout + QLatin1Char('\n') + naming);
+  if (unknown.isEmpty()) return QString();
+  QStringList parts;
+  for (const QString& word : unknown) {
+    QString part = word;
+    const QString meant = ClosestVariable(word);
+    if (!meant.isEmpty()) part += QStringLiteral(" (did you mean %1?)").arg(meant);
+    parts.append(part);
+  }
+  return QStringLiteral("Not a variable: ") + parts.join(QStringLiteral(", "));
+}
 
 // The song the naming preview shows.
 SongRecord PreviewSong() {
@@ -342,9 +436,10 @@
   mmoVariables = new QPlainTextEdit(page);
   mmoVariables->setObjectName(QStringLiteral("mmoVariables"));
   mmoVariables->setReadOnly(true);
-  mmoVariables->setPlainText(
-      QStringLiteral("Possible variables:\n\n%TITLE%\n%TRACK%\n%ARTIST%\n%ALBUM%\n"
-                     "%ALBUMARTIST%\n%YEAR%\n%DISC%\n%GENRE%"));
+  QString variables = QStringLiteral("Possible variables:\n");
+  for (const TemplateVariable& variable : kTemplateVariables)
+    variables += QLatin1Char('\n') + QString::fromLatin1(variable.Token);
+  mmoVariables->setPlainText(variables);
   edLibraryLayout = NewEdit("edLibraryLayout", page);
   edLibraryLayout->setPlaceholderText(QStringLiteral("Keep the incoming folders"));
   edLibraryLayout->setToolTip(
@@ -368,18 +463,56 @@
     edLibraryLayout->setText(QString::fromUtf8(kLayoutPresets[index].Layout));
     edFileNaming->setText(QString::fromUtf8(kLayoutPresets[index].Naming));
   });
-  // textEdited fires only on typing, so the combo switches to the matching preset or to "Custom"
-  // as the user types. Programmatic fills do not fire it, which is why ShowSettings calls
-  // ShowLayoutPreset itself.
+  // textEdited fires as the user types, so the combo switches to the matching preset or to
+  // "Custom". Fills through setText do not fire it, which is why ShowSettings calls
+  // ShowLayoutPreset itself; the "Insert" menus below do the same rather than rely on the signal.
   connect(edLibraryLayout, &QLineEdit::textEdited, this, [this] { ShowLayoutPreset(); });
   connect(edFileNaming, &QLineEdit::textEdited, this, [this] { ShowLayoutPreset(); });
   // textChanged fires on every change, typed or set, so the example follows presets and loaded
   // settings too.
   connect(edLibraryLayout, &QLineEdit::textChanged, this, [this] { ShowNamingPreview(); });
   connect(edFileNaming, &QLineEdit::textChanged, this, [this] { ShowNamingPreview(); });
+  // The remark about misspelled variables. It only informs: Ok takes the templates as they are.
+  auto* lblVariableHint = new QLabel(page);
+  lblVariableHint->setObjectName(QStringLiteral("lblVariableHint"));
+  // One line is kept free for it, so the rows below do not move when a remark comes or goes.
+  lblVariableHint->setMinimumHeight(lblVariableHint->fontMetrics().lineSpacing());
+  lblVariableHint->setToolTip(
+      QStringLiteral("Words between \"%\" signs that are none of the variables below; they are not filled in."));
+  const auto showHint = [this, lblVariableHint] {
+    lblVariableHint->setText(VariableHint(edLibraryLayout->text(), edFileNaming->text()));
+  };
+  connect(edLibraryLayout, &QLineEdit::textChanged, lblVariableHint, showHint);
+  connect(edFileNaming, &QLineEdit::textChanged, lblVariableHint, showHint);
+  // Each template field has a button of its own, so it is plain where the chosen variable goes.
+  const auto newInsertButton = [this, page](const char* name, QLineEdit* field) {
+    auto* button = new QPushButton(QStringLiteral("Insert"), page);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("Inserts a variable at the cursor of the field beside it."));
+    auto* menu = new QMenu(button);
+    for (const TemplateVariable& variable : kTemplateVariables) {
+      const QString token = QString::fromLatin1(variable.Token);
+      QAction* entry = menu->addAction(token + QStringLiteral(" - ") + QLatin1String(variable.Meaning));
+      connect(entry, &QAction::triggered, this, [this, field, token] {
+        field->insert(token);
+        ShowLayoutPreset();
+        // Back to the field, so typing goes on behind the inserted variable.
+        field->setFocus();
+      });
+    }
+    button->setMenu(menu);
+    // Keyboard order as the controls are seen: the field, then its button.
+    QWidget::setTabOrder(field, button);
+    return button;
+  };
+  auto* naming = new QHBoxLayout;
+  naming->addWidget(edFileNaming, 1);
+  naming->addWidget(newInsertButton("bInsertNameVariable", edFileNaming));
   auto* folders = new QHBoxLayout;
   folders->addWidget(new QLabel(QStringLiteral("Folders:"), page));
   folders->addWidget(edLibraryLayout, 1);
+  folders->addWidget(newInsertButton("bInsertFolderVariable", edLibraryLayout));
   folders->addWidget(cmbLayoutPreset);
   edAlbumWaitMinutes = NewEdit("edAlbumWaitMinutes", page);
   edAlbumWaitMinutes->setMaxLength(5);
@@ -398,9 +531,10 @@
   wait->addWidget(new QLabel(QStringLiteral("minutes"), page));
   wait->addStretch(1);
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(edFileNaming);
+  layout->addLayout(naming);
   layout->addLayout(folders);
   layout->addWidget(lblNamingPreview);
+  layout->addWidget(lblVariableHint);
   layout->addLayout(wait);
   layout->addWidget(mmoVariables, 1);
   return page;
